Some text does not survive being written as a PDF text string and read back. If every character has a single-byte code and the resulting bytes happen to open with FE FF, FF FE or EF BB BF, decoding takes those bytes for a byte-order mark. "þÿAB" comes back as one unrelated character, and "ï»¿" comes back empty. Text that starts this way should be written as UTF-16BE after FE FF, so that it reads back unchanged. Other text should keep its present encoded bytes, and decoding of existing strings must not change.

PDF_EncodeText and PDF_DecodeText disagree about a small group of strings. The encoder returns the single-byte form as soon as plain is still true after its loop, which means only that each character had a code. The decoder asks a different question first: it compares the leading bytes with FE FF, FF FE and EF BB BF, and falls back to the single-byte mapping only when none of them matches. Nothing in the encoder makes sure that its single-byte output will pass those comparisons.

The conflict is possible because the mark bytes are also ordinary characters in the single-byte encoding. Byte 0xFE stands for þ, 0xFF for ÿ, 0xEF for ï, 0xBB for » and 0xBF for ¿. A text that begins with þÿ, ÿþ or ï»¿ and continues only with characters that have a code is therefore fully encodable, plain stays true, and the bytes that come out look exactly like the start of a Unicode string.

Take "þÿAB". Today the encoder returns FE FF 41 42. The decoder sees FE FF, passes the remaining 41 42 to FX_DecodeUTF16 as big-endian, and returns the single character U+4142. With the new check the encoder returns FE FF 00 FE 00 FF 00 41 00 42. The decoder strips the first two bytes as before, and the remaining eight bytes give the four original characters.

The UTF-8 mark fails more quietly. "ï»¿a" is written as EF BB BF 61 today, and reading it back gives just "a", so three characters disappear without any odd glyph to hint at the loss. "ï»¿" alone comes back as an empty string. After the change "ï»¿a" is written as FE FF 00 EF 00 BB 00 BF 00 61. The little-endian mark behaves like the first case: "ÿþAB" is FF FE 41 42 today and reads back as U+4241.

This matters because both functions sit on the same path. CPDF_String stores wide text through PDF_EncodeText and returns it through PDF_DecodeText, and outline titles are also written with PDF_EncodeText. Such openings are rare in real text, but the damage is silent, and the encoder already has a form that can carry these characters. No new output format is needed, only a better decision about when to use the one that exists.

The fix belongs in the encoder. The decoder cannot tell a real mark from two or three characters that share its bytes, and giving the marks less weight would break genuine Unicode strings. Refusing to encode such text, or dropping its first characters, would lose data in another way. UTF-16BE after FE FF is what the function already writes when the single-byte form is unsuitable, so text that would be misread simply becomes a second reason to take that route.

I could write the three comparisons again next to the test of plain, but then the list of marks would exist twice, and the two copies could drift apart in just the way that causes this problem. I prefer one small table, kMarks, holding the form, the length and the bytes of each mark, with FindMark searching it. PDF_DecodeText uses the returned entry to pick a decoder, and PDF_EncodeText only asks whether there is an entry. If another mark is ever recognised, the encoder avoids it without further work. The "\xFE\xFF" literal stays where the Unicode form is built, because there the encoder is choosing a mark to write and not looking for one.

Decoding has to give the same results after this restructuring. The table keeps the order of the present comparisons, and FindMark checks the available size before it compares bytes, so a string shorter than a mark is not read past its end. Each branch passes on the data after the mark, with the size reduced by the mark's length, which matches the current offsets of 2, 2 and 3. A string that consists only of a mark still hands a size of 0 to the same decoder.

On the encoding side the check runs on the finished bytes in out, not on the wide characters. That compares exactly what the decoder will receive and avoids a second description of the marks in terms of characters. It costs at most three short comparisons per call. An empty text gives an empty out, which is shorter than every mark, so it stays empty. A lone "þ" stays the single byte FE, "ï»" stays EF BB, and "aþÿ" stays 61 FE FF, because a mark counts only at the very beginning and only when it is complete.

Strings already saved with the ambiguous bytes are not repaired. They are read as they are today, since nothing in them shows which meaning was intended. The declaration in the header describes the single-byte form as the result whenever every character has a code, and that now has an exception, so I document it directly above PDF_EncodeText. The overview comment at the top of the file also needs to name the second reason for UTF-16BE.

A test should round-trip "þÿAB", "ÿþAB" and "ï»¿a", and also check the exact bytes for at least the first one, so that the choice of form is pinned as well as the result. It should also hold "þ", "ï»" and "aþÿ" to their single-byte output, which guards against a check that is too broad. Finally, decoding FE FF, FF FE and EF BB BF, each followed by a short body, should still give the body's text through the table.

@@ -1,9 +1,10 @@
 /*
  * Converts PDF text strings to wide text and back. Decoding looks at the leading byte-order mark
  * to choose a Unicode decoder, and without one maps each byte through two small tables. Encoding
- * tries the single-byte form first and starts over in UTF-16BE at the first character that has no
- * code. Both directions read the same tables, so a changed entry affects decoding and encoding
- * together.
+ * tries the single-byte form first and starts over in UTF-16BE when a character has no code, or
+ * when the single bytes would open with something that decoding takes for a byte-order mark. Both
+ * directions read the same tables, the one of the marks included, so a changed entry affects
+ * decoding and encoding together.
  */
 #include "engine/core/fx_textcodec.h"
 
@@ -21,6 +22,29 @@
                            0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
                            0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
                            0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The Unicode forms that a text string can announce with its first bytes.
+enum class TextForm { Utf16BE, Utf16LE, Utf8 };
+
+struct TextMark {
+    TextForm form;
+    size_t size;  // the number of bytes in use
+    uint8_t bytes[3];
+};
+
+const TextMark kMarks[] = {
+    {TextForm::Utf16BE, 2, {0xFE, 0xFF}},
+    {TextForm::Utf16LE, 2, {0xFF, 0xFE}},
+    {TextForm::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// The mark that the bytes open with, or null when they are in the single-byte form.
+const TextMark* FindMark(const uint8_t* data, size_t size) {
+    for (const TextMark& mark : kMarks)
+        if (size >= mark.size && memcmp(data, mark.bytes, mark.size) == 0)
+            return &mark;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,14 +80,21 @@
 CFX_WideString PDF_DecodeText(const uint8_t* data, size_t size) {
     if (!data || !size)
         return CFX_WideString();
+    if (const TextMark* mark = FindMark(data, size)) {
+        // The mark itself is not part of the text.
+        const uint8_t* body = data + mark->size;
+        const size_t bodySize = size - mark->size;
+        switch (mark->form) {
+        case TextForm::Utf16BE:
+            return FX_DecodeUTF16(body, bodySize, true);
+        case TextForm::Utf16LE:
+            return CFX_WideString::FromUTF16LEBytes(body, bodySize);
+        case TextForm::Utf8:
+            return CFX_WideString::FromUTF8(reinterpret_cast<const char*>(body),
+                                            static_cast<FX_STRSIZE>(bodySize));
+        }
+    }
     std::wstring out;
-    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
-        return FX_DecodeUTF16(data + 2, size - 2, true);
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-        return CFX_WideString::FromUTF16LEBytes(data + 2, size - 2);
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        return CFX_WideString::FromUTF8(reinterpret_cast<const char*>(data + 3),
-                                        static_cast<FX_STRSIZE>(size - 3));
     out.reserve(size);
     for (size_t i = 0; i < size; ++i) {
         wchar_t c = PDF_DocEncodingToUnicode(data[i]);
@@ -78,6 +109,8 @@
     return PDF_DecodeText(bytes.raw_str(), bytes.GetLength());
 }
 
+// A code for every character is not quite enough for the single-byte form: text whose bytes would
+// open with one of kMarks is written in UTF-16BE too, as PDF_DecodeText would misread it.
 CFX_ByteString PDF_EncodeText(const wchar_t* text, FX_STRSIZE len) {
     if (!text)
         return CFX_ByteString();
@@ -96,10 +129,13 @@
         }
         out += static_cast<char>(code);
     }
-    if (plain)
+    // The bytes of the marks are also codes of ordinary characters such as U+00FE and U+00FF, so
+    // the finished bytes are checked the same way as decoding will check them.
+    if (plain && !FindMark(reinterpret_cast<const uint8_t*>(out.data()), out.size()))
         return CFX_ByteString(std::move(out));
     // Encodes again from the first character; the bytes gathered in out are discarded. "A"
-    // followed by U+4E2D gives FE FF 00 41 4E 2D.
+    // followed by U+4E2D gives FE FF 00 41 4E 2D, and U+00FE followed by U+00FF gives
+    // FE FF 00 FE 00 FF.
     return CFX_ByteString("\xFE\xFF" + FX_EncodeUTF16(text, size_t(len), true));
 }
 
